The Base64 round-trip test is named for all byte values, but its longest input is 222 bytes, so 0xde to 0xff never go through it. The other values each appear in only one position of a three-byte group. A round trip also cannot notice a character that is wrong in the encoder and decoder alike. Please make the test live up to its name, check both alphabets in full against fixed text in both directions, and check that both decoders reject any byte outside their alphabet. Failures in the byte sweeps should identify the input.

The defect is in the loop of `AllByteValuesRoundTrip`. The vector `all` holds the 256 byte values in order, and the loop takes prefixes of length `n`, starting at 0 and adding 37 each time while `n <= all.size()`. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222. The next one would be 259, which is larger than 256, so the loop ends there. The comment even names 222 as the last length, but it does not draw the conclusion that the test name is wrong.

A prefix of 222 bytes holds the values 0 to 221, that is 0x00 to 0xdd. The 34 values from 0xde to 0xff are filled in and then never encoded in this test. These high values are where a signed `char` or a badly sized table would do harm, so they are a poor set to miss. `AlphabetsDiffer` does use 0xfb and 0xff, but only in one fixed three-byte input.

There is a second limit in the same loop. Each prefix starts at index 0, so the value `v` always sits at index `v` and always takes the same place in its three-byte group. The value 0xff would be at index 255, which is divisible by 3, so even a loop that reached 256 would try it only as the first byte of a group. Base64 splits the first, second and third byte differently across the four characters, so a value that works in one place says little about the other two.

The smallest repair would be to add one more round trip of the full 256 bytes. That closes the range but leaves each value in a single place. I prefer to make the buffer three times as long and let the cast to `std::uint8_t` wrap the index. Because 256 leaves remainder 1 when divided by 3, each run of the values is shifted by one place against the run before it. The value 0xff then stands at indices 255, 511 and 767, whose remainders are 0, 1 and 2, and the same shift applies to the other values.

With a buffer of 768 bytes I can also drop the step of 37 and take each length from 0 to 768. Consecutive lengths cycle through tails of zero, one and two bytes without any arithmetic to explain, and the old lengths are all still among them. As a side effect each value is also the last byte of a one-byte tail and of a two-byte tail at some length. The work is 769 short round trips per alphabet, which is small for a unit test.

A round trip has a blind spot that no choice of lengths removes. If two characters were swapped in the encoder and in the decoder alike, the decoded bytes would still equal the input. `AlphabetsDiffer` pins the values 62 and 63 to their characters, but the round trip pins none. I therefore want a check against fixed text that covers the 64 values of both alphabets.

The neat input for that is the values 0 to 63 packed six bits each, which makes 48 bytes. The first four values, 0, 1, 2 and 3, pack into the bytes 0x00, 0x10 and 0x83, and these must encode as "ABCD". The whole input must encode as the alphabet itself, and 64 characters need no padding, so the same text serves both functions. Decoding each alphabet must give the packed bytes back, which pins the decoders independently of the encoders. I write the alphabets out as constants in the test, since a value borrowed from the implementation would prove nothing.

`AlphabetsDiffer` has a small asymmetry that belongs to the same gap. It encodes the bytes 0xfb, 0xff, 0xbf with both alphabets, but decodes only "-_-_" back. I add the decoding of "+/+/" by `base64_decode`, so that 62 is tried there in the first and third character places and 63 in the second and fourth for the standard decoder as well.

The rejection side needs the same treatment, because a decoding table can be wrong by accepting too much, and neither round trips nor alphabet checks would show that. I take "Zm9v", which is a valid group, and replace one character at a time with each byte outside the alphabet. The text keeps its length of four and has just one fault, so the standard decoder must report `invalid_character`. Its order of checks does not matter here, and the test adds no new assumption about that order.

The character '=' needs care. For the standard decoder it is padding, and `EncodingErrorKind` has `invalid_padding` for misplaced or wrong padding, so I skip it in that sweep instead of expecting the wrong kind. The URL-safe alphabet is used without padding, so there '=' is simply another byte that must fail, and it stays in. That sweep only asks for failure, in line with the comment at the top of the file. Both sweeps start at byte 0, so they include an embedded NUL, which works because the text is passed as a `std::string` with its length.

With this many inputs a bare failure would be hard to read. Today `ASSERT_TRUE(std_back && url_back)` does not tell which decoder failed or at what length. I split it into two assertions and stream `n`, and the rejection sweeps stream the byte and its position. The byte is printed as a number, since many of these bytes are not printable. The header comment should also state the new coverage of byte values, so that a later reader does not shorten the buffer without noticing what it is for.

@@ -2,7 +2,7 @@
  * Checks the Base64 functions against known vectors, by round trips, and with malformed input. The
  * standard decoder's failures are compared by error kind, which also pins the order of its checks,
  * while the URL-safe ones only have to fail. Inputs are chosen so that both alphabets and all
- * three tail lengths are exercised.
+ * three tail lengths are exercised, with each byte value at each place in a three-byte group.
  */
 #include "platform/encoding/base64.hpp"
 
@@ -10,6 +10,12 @@
 
 namespace vorn::platform::encoding {
 namespace {
+
+// The characters of each alphabet, in the order of the values 0 to 63 that they stand for.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // RFC 4648 section 10.
 TEST(Base64, StandardVectorsRoundTrip) {
@@ -40,23 +46,50 @@
   EXPECT_EQ(base64url_encode(bytes), "-_-_");
   EXPECT_EQ(base64url_encode(std::string_view("f")), "Zg");
   EXPECT_EQ(base64url_encode(std::string_view("fo")), "Zm8");
+  auto std_back = base64_decode("+/+/");
+  ASSERT_TRUE(std_back.has_value());
+  EXPECT_EQ(std::string(std_back->begin(), std_back->end()), bytes);
   auto back = base64url_decode("-_-_");
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(std::string(back->begin(), back->end()), bytes);
 }
 
+TEST(Base64, WholeAlphabets) {
+  // The values 0 to 63, packed six bits each, encode as the alphabet itself. Round trips alone
+  // would miss two characters swapped in the encoder and the decoder alike.
+  std::vector<std::uint8_t> packed;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    packed.push_back(static_cast<std::uint8_t>(bits >> 16));
+    packed.push_back(static_cast<std::uint8_t>(bits >> 8));
+    packed.push_back(static_cast<std::uint8_t>(bits));
+  }
+  EXPECT_EQ(base64_encode(packed), kStandardAlphabet);
+  EXPECT_EQ(base64url_encode(packed), kUrlSafeAlphabet);
+  auto std_back = base64_decode(kStandardAlphabet);
+  auto url_back = base64url_decode(kUrlSafeAlphabet);
+  ASSERT_TRUE(std_back.has_value());
+  ASSERT_TRUE(url_back.has_value());
+  EXPECT_EQ(*std_back, packed);
+  EXPECT_EQ(*url_back, packed);
+}
+
 TEST(Base64, AllByteValuesRoundTrip) {
-  std::vector<std::uint8_t> all(256);
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-  // 37 leaves remainder 1 when divided by 3, so the lengths 0, 37, 74 and on to 222 cycle through
-  // tails of zero, one and two bytes.
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
+  // The values 0 to 255 three times over; the cast wraps. 256 leaves remainder 1 when divided by
+  // 3, so each value comes up once at every place in a three-byte group.
+  std::vector<std::uint8_t> all(3 * 256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+  // Consecutive lengths cycle through tails of zero, one and two bytes.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     std::span<const std::uint8_t> part(all.data(), n);
     auto std_back = base64_decode(base64_encode(part));
     auto url_back = base64url_decode(base64url_encode(part));
-    ASSERT_TRUE(std_back && url_back);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), std_back->begin(), std_back->end()));
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), url_back->begin(), url_back->end()));
+    ASSERT_TRUE(std_back.has_value()) << "length " << n;
+    ASSERT_TRUE(url_back.has_value()) << "length " << n;
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), std_back->begin(), std_back->end()))
+        << "length " << n;
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), url_back->begin(), url_back->end()))
+        << "length " << n;
   }
 }
 
@@ -90,6 +123,20 @@
     EXPECT_EQ(r.error().kind, c.kind) << c.text << ": " << r.error().message();
     EXPECT_TRUE(r.error().message().starts_with("invalid base64")) << r.error().message();
   }
+  // Each byte outside the alphabet, at each place in a valid group. '=' is skipped because, as
+  // padding, it fails with another kind.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    if (ch == '=' || kStandardAlphabet.find(ch) != std::string_view::npos) continue;
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+      std::string text = "Zm9v";
+      text[pos] = ch;
+      auto r = base64_decode(text);
+      ASSERT_FALSE(r.has_value()) << "byte " << byte << " at " << pos;
+      EXPECT_EQ(r.error().kind, EncodingErrorKind::invalid_character)
+          << "byte " << byte << " at " << pos;
+    }
+  }
 }
 
 TEST(Base64, StrictUrlSafeDecoding) {
@@ -97,6 +144,16 @@
   // non-zero trailing bits, and a space.
   const std::string_view bad[] = {"Zg==", "Zm8=", "Z", "Zm+/", "Zh", "Zm9", "Zm 9"};
   for (std::string_view text : bad) EXPECT_FALSE(base64url_decode(text).has_value()) << text;
+  // Each byte outside the alphabet, '=' included, at each place in a valid group.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    if (kUrlSafeAlphabet.find(ch) != std::string_view::npos) continue;
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+      std::string text = "Zm9v";
+      text[pos] = ch;
+      EXPECT_FALSE(base64url_decode(text).has_value()) << "byte " << byte << " at " << pos;
+    }
+  }
   EXPECT_TRUE(base64url_decode("Zm8").has_value());
   EXPECT_TRUE(base64url_decode("").has_value());
 }
